When the heroine has a companion, her wait before coming in is fixed at 4 seconds, whatever the room's pace. Let room_ext.ini set it in seconds, up to a minute, with an optional `orrinWait` under [PuzzleData]. Rooms without the key must keep today's wait.

When `m_withCompanion` is set, the `CArchiveVeska` constructor queues a wait step ahead of the door entry and fills `wait.wait` from `kCompanionWait`, which the class declares as 4 seconds. The room's data therefore decides whether she waits, but not for how long. The walkers' speeds come from [PuzzleData] in room_ext.ini, so a room with a slow or fast companion probably wants a different head start, and today that means changing the constant for every room.

The duration belongs in the same section as the flag that turns the wait on, and the constructor already has that section in `data`. I read the key in a small function beside `ParseFloat`, so the constructor still has one assignment. `kCompanionWait` stays as the default, because other code may use it. Reading the key only where the wait step is built means that a room without a companion neither uses the value nor logs anything about it.

The accepted range needs care. `IsWait` tests for a value other than 0, so a step with a wait of 0 would not be a wait at all and would be played as a move; 0 therefore has to be refused. A very long wait would leave the player without the heroine, and `SArchiveWalkStep::Load` refuses a wait out of range, so I cap the key at 60 seconds. It still has to be checked that the limit in `Load` is not lower than that. A refused value is logged with the room's name, and the default is used.

With `orrinWait` set to 2.5, the queued step holds 4 today and will hold 2.5. With 0 or 90 it holds 4 today and still will, but now with a log line. A test should pin down the first queued step for a missing key, for 2.5, for 60 as the last accepted value, and for 0 and 90. The header's description of `withOrrin` speaks of 4 s, which remains correct as the default.

@@ -76,6 +76,26 @@
         return false;
     value = static_cast<float>(parsed);
     return true;
+}
+
+// The longest wait for the companion, in seconds, that room_ext.ini may ask for.
+constexpr float kMaxCompanionWait = 60.f;
+
+// How long the heroine waits for her companion: [PuzzleData] orrinWait, in seconds. Without the
+// key the default stands; a value out of range is logged and gives the default too. 0 is out of
+// range because a step with no time to wait is no wait step.
+float CompanionWait(const aOptionsFile::Section* data, CRoomBase& room)
+{
+    const std::string* value = data ? data->Find("orrinWait") : nullptr;
+    if (!value)
+        return CArchiveVeska::kCompanionWait;
+    float wait = 0.f;
+    if (ParseFloat(*value, wait) && wait > 0.f && wait <= kMaxCompanionWait)
+        return wait;
+    a_log("CArchiveVeska: room '%s', [%s] orrinWait '%s' is not above 0 and up to %g: %g used",
+        room.GetName().c_str(), kArchivePersonagePuzzleData, value->c_str(),
+        static_cast<double>(kMaxCompanionWait), static_cast<double>(CArchiveVeska::kCompanionWait));
+    return CArchiveVeska::kCompanionWait;
 }
 
 std::string DoorItem(int32_t door)
@@ -661,7 +681,7 @@
             // he comes in through the same door first.
             if (m_withCompanion) {
                 SArchiveWalkStep wait;
-                wait.wait = kCompanionWait;
+                wait.wait = CompanionWait(data, room);
                 m_queue.push_back(wait);
             }
             planner.PlanDoorEntry(doors.front(), kHeroineSuffix, m_queue);
